The canvas sorting benchmark only times `ApplyRenderer` with a forced update. The cost of applying an effect again without force, while its canvas order has not moved, goes unmeasured. Measure that case and print how much dearer the forced renumbering is, so that the benefit of not forcing can be seen.

`BM_Renumber` calls `control->ApplyRenderer(root, true)` on every iteration, and its result is compared only with `BM_SetOrders`. That shows what a renumbering costs over plain assignments, but it says nothing about a caller that passes `false`. `CanvasControlRenderer` takes a `forceUpdate` argument and keeps a `_lastSortingOrder`, so the unforced call probably returns early when the canvas order is the one it last saw. The camera half of the program already compares acting with not acting, through `BM_CameraSwitch` and `BM_CameraSteadyDecision`, and the sorting half has no such counterpart.

I add a separate benchmark, `BM_ApplyUnchanged`, instead of giving `BM_Renumber` an argument for the flag. An argument would change the printed name of the existing benchmark, and the two cases also need different setup. The unforced case makes one forced call before the timed loop, so the orders are in place and the first timed iteration does not pay for the initial numbering. It counts one item per iteration, because what it measures is a call and not 64 assignments.

The new ratio puts the forced time on top, in the same direction as the base-camera switch over the steady decision. `PrintRatio` uses two decimals by default, so the opposite direction could shrink to 0.00 if the unforced call is very cheap. As plain arithmetic, 12 µs forced and 3 µs unforced would print 4.00. At present those same runs give only the ratio against setting the orders. If a filter selects just one of the two benchmarks, `PrintRatio` finds no peer and prints nothing for that label, as it does for the existing ratios.

The opening comment lists what the program compares, so it has to mention the unforced apply too. There is no result to assert in a timing program. What should be checked is that a full run prints the new ratio next to the existing ones, and that a value near 1 is read as a sign that the unforced path still does the full work.

@@ -2,7 +2,8 @@
 // switch among eight cameras (two decisions, each re-entered through the
 // activation hooks it causes) against one decision with nothing to change,
 // and a forced renumbering of an effect's 64 renderers against plainly
-// setting their 64 orders.
+// setting their 64 orders, and against applying it again without force while
+// the canvas order stays the same.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RatioReporter.h"
@@ -93,6 +94,18 @@
 }
 BENCHMARK(BM_Renumber)->Unit(benchmark::kMicrosecond);
 
+// The same effect applied again without force: its orders are already in place.
+void BM_ApplyUnchanged(benchmark::State& state) {
+    Stage stage;
+    host::SceneObject* root = nullptr;
+    Effect(root);
+    auto* control = root->AddComponent<CanvasControlRenderer>();
+    control->ApplyRenderer(root, true);
+    for (auto _ : state) control->ApplyRenderer(root, false);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ApplyUnchanged)->Unit(benchmark::kMicrosecond);
+
 void BM_SetOrders(benchmark::State& state) {
     Stage stage;
     host::SceneObject* root = nullptr;
@@ -116,5 +129,7 @@
         r.PrintRatio("base-camera switch among 8 cameras / steady decision", "BM_CameraSwitch",
                      "BM_CameraSteadyDecision");
         r.PrintRatio("forced renumbering of 64 renderers / setting their orders", "BM_Renumber", "BM_SetOrders");
+        r.PrintRatio("forced renumbering of 64 renderers / unforced apply, canvas order unchanged", "BM_Renumber",
+                     "BM_ApplyUnchanged");
     });
 }
